The grass tests can't tell a real read at the far edge of the hole mask from a refused coordinate, because the magenta error colour also counts as grass. They should fail if the outermost valid texels are rejected, so that an off-by-one bound does not go unnoticed.

The far-edge check in the test about one step of red writes 255 into the first texel of the last row and expects `InGrass` to return true. That expectation is weak. A refused coordinate reads as `magenta`, which is {1, 0, 1, 1}, and `GrassManager` treats any red above 0.001 as grass. `InGrass` probably goes through the same pixel read, so a wrongly refused row would also answer true. The invalid-texel test does not close this gap, since it tries coordinates just outside the mask, such as (64, 0) and (0, 48), and does not ask whether the last valid ones are accepted.

Take a bounds check that wrongly refuses y = 47. Today z = 11.9 maps to that row, the read gives magenta with red 1, and `EXPECT_TRUE` passes although the stored 255 was never read. With a zero written first and `EXPECT_FALSE` on the same position, the refused read still answers true and the test fails. This is the pattern that the near corner already follows with `texels[0] = 0`. I apply it to both ends of the last row, because a wrong column bound has the same effect: x = 15.9 on a field 16 wide and 64 texels across gives 63.6, so column 63.

I also want the bounds pinned where the refusal itself is tested. Reading the four corners (0, 0), (63, 0), (0, 47) and (63, 47) through `GrassManagerTestAccess` should give something other than magenta and log no error. This names the faulty coordinate directly, whereas the `InGrass` check only shows a wrong answer. Checking only the log in the far-edge test would be smaller, but it would not prove that the stored byte decides the answer.

The corner reads need a painted mask, so the invalid-texel test steps one frame first. The read-back buffer keeps only red, and blue therefore reads 0, so a valid texel cannot equal magenta whatever its red value is. The log is cleared before each corner so that a message belongs to the coordinate being tested. The existing checks for refused coordinates keep their expectations.

@@ -109,9 +109,15 @@
     EXPECT_TRUE(rig.manager->InGrass({0.1f, 0, 0.1f}));
     texels[0] = 0;
     EXPECT_FALSE(rig.manager->InGrass({0.1f, 0, 0.1f}));
-    // The last row is the far edge.
-    texels[4 * (width * (rig.mask->Height() - 1))] = 255;
-    EXPECT_TRUE(rig.manager->InGrass({0.1f, 0, 11.9f}));
+    // The last row is the far edge; its first and last texels are tried. Each must read as a hole
+    // too, because a refused coordinate reads magenta, whose red would pass for grass.
+    const int lastRow = 4 * width * (rig.mask->Height() - 1);
+    for (auto [x, texel] : {std::pair{0.1f, lastRow}, {15.9f, lastRow + 4 * (width - 1)}}) {
+        texels[texel] = 0;
+        EXPECT_FALSE(rig.manager->InGrass({x, 0, 11.9f})) << x;
+        texels[texel] = 255;
+        EXPECT_TRUE(rig.manager->InGrass({x, 0, 11.9f})) << x;
+    }
 
     auto other = std::make_shared<Engine::RenderTexture>(4, 4);
     Engine::RenderTexture::SetActive(other.get());
@@ -127,6 +133,13 @@
 TEST_F(GrassSceneTest, AnInvalidTexelIsLoggedAndReadsMagenta) {
     LoadField();
     const Engine::Color magenta{1, 0, 1, 1};
+    Step(1);  // paints the mask, so that its corners have content to read
+    // The corners are the outermost valid texels: they are read, and nothing is logged.
+    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}}) {
+        log.Clear();
+        EXPECT_NE(GrassManagerTestAccess::GetPixel(*rig.manager, x, y), magenta) << x << "," << y;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << x << "," << y;
+    }
     // Valid texels are 0..63 by 0..47. Positions off the field end on a border texel, so these
     // coordinates go in through the access struct.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {64, 0}, {0, 48}}) {
